The tests that read the design tokens are slower than they need to be. Each one sets up a QML engine, imports the Ordlen module and compiles the same small component before its first check, and the hue colour test repeats this for every data row. The run should pay for that setup once, so that a new token row costs little more than its own checks. Every existing check must stay, and each test must still start with no forced scheme. Please also check that going from dark back to light restores the original primary text colour.

The three token tests, hueColoursMatchTheirHsbDefinition, adaptiveColoursFollowTheAppearance and fontsUsePointsAsLayoutUnits, all open with the same four lines. They construct a QQmlEngine, pass it to QmlEngineSetup::configure, call tokens(engine) and verify the result. Only then do they read a handful of properties. The setup is the hot path here, because it runs far more often than the work it prepares requires.

The hue test makes this worse because it is data-driven. Its body fetches token and expected, so Qt Test runs the whole body once per data row, engine included. With N rows, the three tests together build N + 2 engines and compile the same QML text N + 2 times. The text does not depend on the row, so each compilation after the first repeats work whose result is already known.

Each engine probably costs more than QML compilation alone. Appearance is a QML singleton, so each engine gets its own instance the first time the component touches it. The class declares a readPortal function that asks the desktop portal for the colour scheme, and it is probably called when the object is constructed. I have not confirmed that, but it would mean a D-Bus query per engine, which is another reason to build only one.

The fix I want is one engine and one token object for the whole test class. They become the members m_engine and m_tokens, created in initTestCase and released in cleanupTestCase. Qt Test calls these two slots once per run, so the setup count drops from N + 2 to 1, and it stays at 1 however many hue rows are added later.

A narrower option is to keep an engine per test function and loop over the hue tokens inside a single function. That would lose the separate row results, so a failing accent could hide a failing success, and it would still leave three engines. Another option is to share only the compiled component and create a fresh object from it each time. A component is tied to its engine, however, so the engine would have to be shared anyway, and the singleton state with it.

Sharing has one real cost, which is state. The QML force function writes Appearance.forcedScheme, and that property belongs to the engine's singleton, not to the token object. Today each engine starts with an empty forced scheme, so nothing can leak from one test to the next. With a shared engine, whatever scheme one test sets last is still in place when the next one begins.

Take a data row whose token is tertiary. Under the present lines it builds an engine, compiles the component, forces light, reads the colour, forces dark, reads it again and then destroys everything. Under the new lines it calls force("light") and force("dark") on m_tokens and makes the same two reads. The tolerance of one unit per channel and the alpha of 255 are checked exactly as before.

That same row also shows the leak. It ends with the forced scheme set to "dark". If fontsUsePointsAsLayoutUnits ran next with no reset, it would read its fonts under a forced dark scheme, whereas today it reads them with no forced scheme at all. Fonts should not depend on the scheme, but a test should not quietly change its starting conditions because of what ran before it.

So I add an init slot, which Qt Test calls before each test function and before each data row. It calls force with an empty QString, and the Appearance header documents an empty forced scheme as following the desktop. That is the same starting point a new engine gives. I prefer init to a matching cleanup slot, because it states the precondition where it is needed and also covers the first test.

A reset that silently fails would be worse than none. QMetaObject::invokeMethod is called by name and its return value is ignored, so a misspelt function would go unnoticed. I therefore give the token object a forcedScheme property bound to Appearance.forcedScheme, and init compares it with an empty string. If the reset does not arrive, the test fails at its start with a clear cause and not later with a puzzling colour.

The helpers become simpler as a result. force and color no longer need the object passed in, because there is only one, so they turn into member functions that use m_tokens. force takes a const QString reference, which lets init pass an empty QString while the tests go on passing "light" and "dark". The argument still reaches QML wrapped in a QVariant, so the comment about untyped parameters remains true.

Lifetime needs some care. The token object must go before the engine it was created in, as it does today, where object is declared after engine and so destroyed first. cleanupTestCase resets m_tokens and then m_engine, and the members are declared in the order that gives the same sequence if only the destructor runs. If the component fails to compile, tokens still prints the errors and returns null, and the QVERIFY in initTestCase then stops the run before any test function uses the pointer. That reports one broken component once, not once per row.

A long-lived object also makes one more check worthwhile. Its bindings now go back and forth between light and dark many times, while adaptiveColoursFollowTheAppearance only looks at the step from light to dark. I extend it to force light again at the end and compare the primary colour with lightPrimary. If lightPrimary is a near-black with alpha 1.0, the separator is still expected at about 0.07 and rowHover at about 0.05, and the third switch must give back that same near-black exactly. A binding that stopped following after the first change would fail here.

One interaction remains to be checked. The shared singleton now stays alive while the other tests run, so a test that changes the application palette will probably reach it as well as any local Appearance object. That should be harmless, since init clears only the forced scheme, and the colour checks force their own scheme before they read anything. What the tests should pin down is therefore the empty scheme at each start and the return to the first light colour, alongside all the checks that are there now.

@@ -22,8 +22,14 @@
     Q_OBJECT
 
 private:
-    // Returns null and prints the QML errors when the component fails; each caller checks the
-    // pointer with QVERIFY before using it.
+    // One engine and one token object serve all the token tests, because setting up an engine,
+    // importing the module and compiling the component is far more work than the checks
+    // themselves. The object is declared after its engine so that it is destroyed first.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QObject> m_tokens;
+
+    // Returns null and prints the QML errors when the component fails; initTestCase checks the
+    // pointer with QVERIFY before any test uses it.
     std::unique_ptr<QObject> tokens(QQmlEngine &engine)
     {
         QQmlComponent component(&engine);
@@ -41,6 +47,7 @@
                           "  property color tertiary: OrdlenDesign.color.textTertiary\n"
                           "  property font badge: OrdlenDesign.font.badge\n"
                           "  property font taskTitle: OrdlenDesign.font.taskTitle\n"
+                          "  property string forcedScheme: Appearance.forcedScheme\n"
                           "  function force(scheme) { Appearance.forcedScheme = scheme }\n"
                           "}",
                           QUrl("qrc:/test/Tokens.qml"));
@@ -50,16 +57,38 @@
         return object;
     }
 
-    static void force(QObject *tokens, const char *scheme)
+    void force(const QString &scheme)
     {
         // Calls the QML function by name; the argument is passed as a QVariant because QML
         // functions take untyped parameters.
-        QMetaObject::invokeMethod(tokens, "force", Q_ARG(QVariant, QString::fromLatin1(scheme)));
+        QMetaObject::invokeMethod(m_tokens.get(), "force", Q_ARG(QVariant, scheme));
     }
 
-    static QColor color(QObject *tokens, const char *name) { return tokens->property(name).value<QColor>(); }
+    QColor color(const char *name) const { return m_tokens->property(name).value<QColor>(); }
 
 private slots:
+    void initTestCase()
+    {
+        m_engine = std::make_unique<QQmlEngine>();
+        QmlEngineSetup::configure(*m_engine);
+        m_tokens = tokens(*m_engine);
+        QVERIFY(m_tokens);
+    }
+
+    // Runs before each test function and each data row. The engine's Appearance keeps the scheme
+    // that the previous one forced, so it is cleared here, as in a new engine.
+    void init()
+    {
+        force(QString());
+        QCOMPARE(m_tokens->property("forcedScheme").toString(), QString());
+    }
+
+    void cleanupTestCase()
+    {
+        m_tokens.reset();
+        m_engine.reset();
+    }
+
     void hueColoursMatchTheirHsbDefinition_data()
     {
         QTest::addColumn<QByteArray>("token");
@@ -73,15 +102,11 @@
     {
         QFETCH(QByteArray, token);
         QFETCH(QColor, expected);
-        QQmlEngine engine;
-        QmlEngineSetup::configure(engine);
-        auto object = tokens(engine);
-        QVERIFY(object);
         // A hue token must not change between schemes; one unit per channel allows for rounding
         // from HSB to RGB, and alpha must stay fully opaque.
         for (const char *scheme : {"light", "dark"}) {
-            force(object.get(), scheme);
-            const QColor actual = color(object.get(), token.constData());
+            force(scheme);
+            const QColor actual = color(token.constData());
             QVERIFY2(qAbs(actual.red() - expected.red()) <= 1 &&
                          qAbs(actual.green() - expected.green()) <= 1 &&
                          qAbs(actual.blue() - expected.blue()) <= 1,
@@ -92,27 +117,27 @@
 
     void adaptiveColoursFollowTheAppearance()
     {
-        QQmlEngine engine;
-        QmlEngineSetup::configure(engine);
-        auto object = tokens(engine);
-        QVERIFY(object);
-        force(object.get(), "light");
-        const QColor lightPrimary = color(object.get(), "primary");
+        force("light");
+        const QColor lightPrimary = color("primary");
         // In light, primary text is dark: lightness below 60 on the 0–255 scale.
         QVERIFY(lightPrimary.lightness() < 60);
         // The separator is the primary colour's RGB at 7 % of its alpha, and rowHover at 5 %; a
         // primary alpha of 1.0 gives 0.07 and 0.05.
-        QCOMPARE(color(object.get(), "separator").rgb(), lightPrimary.rgb());
-        QVERIFY(qAbs(color(object.get(), "separator").alphaF() - lightPrimary.alphaF() * 0.07) < 0.01);
-        QVERIFY(qAbs(color(object.get(), "rowHover").alphaF() - lightPrimary.alphaF() * 0.05) < 0.01);
+        QCOMPARE(color("separator").rgb(), lightPrimary.rgb());
+        QVERIFY(qAbs(color("separator").alphaF() - lightPrimary.alphaF() * 0.07) < 0.01);
+        QVERIFY(qAbs(color("rowHover").alphaF() - lightPrimary.alphaF() * 0.05) < 0.01);
 
-        force(object.get(), "dark");
+        force("dark");
         // In dark, every text and line token turns light, and completed text has half the
         // secondary colour's alpha.
         for (const char *token : {"primary", "secondary", "separator", "rowHover", "completed"})
-            QVERIFY2(color(object.get(), token).lightness() > 200, token);
-        QVERIFY(qAbs(color(object.get(), "completed").alphaF() -
-                     color(object.get(), "secondary").alphaF() * 0.5) < 0.01);
+            QVERIFY2(color(token).lightness() > 200, token);
+        QVERIFY(qAbs(color("completed").alphaF() - color("secondary").alphaF() * 0.5) < 0.01);
+
+        // The shared token object switches many times in a run, so going back to light must give
+        // the first light colour again.
+        force("light");
+        QCOMPARE(color("primary"), lightPrimary);
     }
 
     void portalAndPaletteDecideUnlessForced()
@@ -150,15 +175,11 @@
 
     void fontsUsePointsAsLayoutUnits()
     {
-        QQmlEngine engine;
-        QmlEngineSetup::configure(engine);
-        auto object = tokens(engine);
-        QVERIFY(object);
-        const QFont badge = object->property("badge").value<QFont>();
+        const QFont badge = m_tokens->property("badge").value<QFont>();
         // The badge font is demibold and must resolve to a fixed-pitch family.
         QCOMPARE(badge.weight(), QFont::DemiBold);
         QVERIFY(QFontInfo(badge).fixedPitch());
-        const QFont title = object->property("taskTitle").value<QFont>();
+        const QFont title = m_tokens->property("taskTitle").value<QFont>();
         // 12.5 layout points are 12.5 pixels whatever the font DPI.
         const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
         // Points become pixels as pointSizeF × dpi / 72; at 96 DPI the title's pointSizeF must be
